Jet statements such as SELECT TOP 10 name FROM items ORDER BY name do not run today. The row count goes through translation as it stands, and SQLite has no TOP, so it rejects the text as a syntax error. A TOP with a whole-number count should become the equivalent SQLite row limit, in a SELECT that no UNION, INTERSECT or EXCEPT joins to another. It should also work after DISTINCT or ALL, and inside a parenthesised subquery. The result holds at most that many rows, even when rows tie for the last place. Statements without TOP must translate exactly as before.

TranslateJetStatements tokenizes the statement, drops the closing ";", sends CREATE TABLE to its own translator, runs DropDeleteColumns and renders what is left through TranslateTokens. The only structural rewrite for an ordinary statement is therefore the DELETE column list. A SELECT keeps its words in the order Jet wrote them, and the rendering rules deal with literals, bracketed names and the joining operators, not with clause order.

That order is the whole problem with TOP. Jet puts the row count straight after SELECT, while SQLite wants it at the end of the SELECT as LIMIT. Today `SELECT TOP 5 name FROM t ORDER BY name` comes out as the same text. SQLite then reads TOP as a column name, meets the number 5 where no number can stand, and reports a syntax error. Both Connection.cpp and DataSet.cpp get their SQL from TranslateJetStatements, so the translation step is the right place to fix this for commands and datasets alike.

I could express the limit as a TInsertion, the way the LIKE ranges work, but the TOP words have to disappear as well, and insertions only put text in. Rewriting the token vector covers both halves. The inserted tokens can view string literals, which outlive the vector, and the count is a copy of the original number token, whose Text presumably still points into the caller's statement. The rewrite has to happen before LikeRanges runs, because LikeRanges records indexes into the final vector. That is the same ordering constraint DropDeleteColumns already has, so the new step goes right after it, and the comment at the top of the file has to mention it.

Finding where the LIMIT belongs means finding the end of the SELECT that owns the TOP. SelectEnd walks forward counting parentheses and stops at a ")" that closes a parenthesis opened before the SELECT, or at the end of the statement. It remembers the position just after the last token that is not a blank, so trailing blanks stay behind the LIMIT. With this, `DELETE FROM t WHERE id IN (SELECT TOP 3 id FROM t ORDER BY d)` becomes `DELETE FROM t WHERE id IN (SELECT id FROM t ORDER BY d LIMIT 3)`, and the first example becomes `SELECT name FROM t ORDER BY name LIMIT 5`. Parentheses inside a quoted literal do not count, because the Text of a String token includes its quotes.

UNION is the trap. In Jet the count belongs to one SELECT, whereas a LIMIT at the end of a SQLite compound limits the combined result. Moving the count there would turn a loud syntax error into a silently wrong answer, so I leave TOP untouched whenever a set operator joins the SELECT to another. SelectEnd catches an operator that follows, and the main loop remembers one that comes just before, including UNION ALL. Wrapping each arm in its own subquery would be possible, but an ORDER BY after the last arm belongs to the whole compound, and separating those cases is more than this change needs.

TOP must also stay usable as an ordinary column name. `SELECT top FROM t` and `SELECT top, x FROM t` pass unchanged, because the rewrite asks for a Number token made only of digits right after the word. A count followed by PERCENT is also left as written: a percentage is not a row count, and dropping the word would change the meaning. Since SQLite already rejects TOP followed by a number, the rewrite cannot alter a statement that runs today.

One difference from Jet remains and deserves a comment in the code. Jet returns every row that ties with the last one under ORDER BY, while LIMIT stops at exactly n. Reproducing ties would take a window function or a second query over the sort keys, and a plain limit suits short lists and first-row lookups well.

Removing TOP and its count is the same span erase that DropDeleteColumns does with two casts, so I give both one small helper, EraseTokens. The DELETE result stays the same, since the helper receives the same first and from bounds. The extra cost is one pass over the tokens, plus one forward scan and a shift of the vector for each TOP that is moved.

Tests should pin down the plain form, DISTINCT TOP, a subquery, a closing ";" after blanks, and a TOP query whose last condition is a LIKE with a known text column, where the range's closing parenthesis must land before LIMIT. They should also check that a column named top, a PERCENT count and both arms of a UNION come out unchanged. DataSet.cpp probably inspects the translated SELECT to decide whether rows can be written, so I still have to check that a trailing LIMIT does not disturb that.

@@ -1,9 +1,10 @@
 /*
  * Turns one Jet statement into SQLite text in three steps: it tokenizes the statement and trims a
  * closing ";". CREATE TABLE then goes to its own translator. Any other statement has its DELETE
- * column list removed and is rendered with the shared token rules plus the LIKE range insertions.
+ * column list removed and its TOP counts moved into LIMIT clauses, and is rendered with the shared
+ * token rules plus the LIKE range insertions.
  * The order matters: the ";" must be gone before IsCreateTable and rendering see the tokens, and
- * DELETE columns must be erased before LikeRanges records token indexes, because its insertions
+ * DELETE columns and TOP must be rewritten before LikeRanges records token indexes, because its insertions
  * refer to positions in the final vector.
  */
 #include "platform/ado/JetDialect.h"
@@ -17,6 +18,12 @@
 
 namespace {
 
+// Removes tokens[from, to).
+void EraseTokens(std::vector<TToken>& tokens, std::size_t from, std::size_t to) {
+  tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(from),
+               tokens.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
 // Drops a ";" that ends the statement; refuses anything after it.
 void DropStatementEnd(std::vector<TToken>& tokens) {
   for (std::size_t i = 0; i < tokens.size(); ++i) {
@@ -29,6 +36,60 @@
       throw EDatabaseError("Characters found after end of SQL statement");
     tokens.resize(i);
     return;
+  }
+}
+
+// True for the words that join two SELECTs into one.
+bool IsSetOperator(const TToken& t) {
+  return IsWord(t, "union") || IsWord(t, "intersect") || IsWord(t, "except");
+}
+
+// The index just past the last significant token of the SELECT at index select, or 0 when a set
+// operator joins it to a SELECT after it.
+std::size_t SelectEnd(const std::vector<TToken>& tokens, std::size_t select) {
+  std::size_t end = select + 1;
+  int depth = 0;
+  for (std::size_t i = select; i < tokens.size(); ++i) {
+    if (tokens[i].Kind == TTokenKind::Space) continue;
+    if (tokens[i].Text == "(") ++depth;
+    // A ")" that was opened before the SELECT ends a subquery.
+    if (tokens[i].Text == ")" && depth-- == 0) break;
+    if (depth == 0 && IsSetOperator(tokens[i])) return 0;
+    end = i + 1;
+  }
+  return end;
+}
+
+// SELECT TOP n ... -> SELECT ... LIMIT n, in subqueries too. Jet also returns the rows that tie
+// with the last one; LIMIT stops at n. TOP n PERCENT, and TOP in a SELECT joined by a set operator
+// (where LIMIT would count the rows of the whole), stay as written, for SQLite to refuse.
+void MoveTopToLimit(std::vector<TToken>& tokens) {
+  bool joined = false;  // the token before this one is a set operator, or the ALL after it
+  for (std::size_t i = NextSignificant(tokens, 0); i < tokens.size(); i = NextSignificant(tokens, i + 1)) {
+    if (!IsWord(tokens[i], "select")) {
+      joined = IsSetOperator(tokens[i]) || (joined && IsWord(tokens[i], "all"));
+      continue;
+    }
+    if (joined) continue;
+    std::size_t top = NextSignificant(tokens, i + 1);
+    if (top < tokens.size() && (IsWord(tokens[top], "distinct") || IsWord(tokens[top], "all")))
+      top = NextSignificant(tokens, top + 1);
+    if (top >= tokens.size() || !IsWord(tokens[top], "top")) continue;
+    // Without a whole number after it, top is a column name.
+    std::size_t count = NextSignificant(tokens, top + 1);
+    if (count >= tokens.size() || tokens[count].Kind != TTokenKind::Number ||
+        tokens[count].Text.find_first_not_of("0123456789") != std::string_view::npos)
+      continue;
+    std::size_t first = NextSignificant(tokens, count + 1);
+    if (first >= tokens.size() || IsWord(tokens[first], "percent")) continue;
+    std::size_t end = SelectEnd(tokens, i);
+    if (end == 0) continue;
+    const TToken number = tokens[count];
+    const TToken space{TTokenKind::Space, " ", {}};
+    const TToken limit{TTokenKind::Word, "LIMIT", {}};
+    // The later position goes first, so that top and first still hold for the erasure.
+    tokens.insert(tokens.begin() + static_cast<std::ptrdiff_t>(end), {space, limit, space, number});
+    EraseTokens(tokens, top, first);
   }
 }
 
@@ -60,8 +121,7 @@
   if (from >= tokens.size() || !IsWord(tokens[from], "from")) return;
   // The erased span [first, from) includes the blanks before FROM, and the blank after DELETE
   // stays, giving "DELETE FROM t WHERE x=1".
-  tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(first),
-               tokens.begin() + static_cast<std::ptrdiff_t>(from));
+  EraseTokens(tokens, first, from);
 }
 
 }  // namespace
@@ -71,6 +131,7 @@
   DropStatementEnd(tokens);
   if (IsCreateTable(tokens)) return TranslateCreateTable(tokens);
   DropDeleteColumns(tokens);
+  MoveTopToLimit(tokens);
   // An empty kindOf makes LikeRanges return no insertions, so only the token rules apply.
   return {TranslateTokens(tokens, 0, tokens.size(), TLiteralForm::Collated, LikeRanges(tokens, kindOf))};
 }
